The fakes in the saver worker's tests count how often each hook is called, but they do not show in which order the calls came, which world they were given, or what settings a preparation received. A worker that prepared the next demonstration before ending the last one, or passed on a different world, could leave the same counts. The tests should pin down the call order over consecutive demonstrations, after failed preparations and when the world is released early, that the one world serves every call, and that the settings read at the start reach each preparation.

The fakes stand in for the demonstration, and their record is what a test can compare. Today FakePrepare and FakeTerminate each raise a counter, and FakePrepare and FakeStep also keep the address of the demonstration setting. FakePrepare leaves its world and settings parameters unnamed, and FakeStep and FakeTerminate do the same with the world. Those arguments are therefore dropped as soon as the call arrives, and no test can ask about them afterwards.

That matters because the worker's contract is about sequence and identity as much as about number. Its header says that it makes the world once, reads the settings, and then prepares, runs and ends one demonstration after another. A total such as two preparations and two terminations says nothing about whether the first demonstration was terminated before the second one was prepared, which is the part that protects a shared world.

A concrete example shows the gap. Suppose the worker is stepped through two demonstrations, of three frames and one frame. A correct worker leaves prepares at 2, steps at 4 and terminates at 2. A worker that prepared the second demonstration first and only then terminated the first would leave exactly the same three numbers. With a trace of letters the first case reads WPSSSTPST, and the second reads WPSSSPTST, so a comparison of the two strings fails at once.

I therefore add a string named order to Calls, with one letter for each call: W for a world asked for, P for a preparation, S for a step and T for a termination. A string suits this better than a vector of enumerators, because gtest prints it in a form that can be read directly in a failure message, and the expected value fits on one line of the test. The existing counters stay, since other tests probably compare them.

For the world I considered keeping every pointer in a vector, as demos does for the settings. The difference is that ReleaseWorld deletes the world, so a test that looks at such a vector after the release would be comparing pointers to a deleted object. Instead, the fakes compare the address during the call, while the world still exists, and count each mismatch in otherWorlds. A test then needs only one integer, and the expected value is always 0.

That comparison needs a reference point, so FakeWorld stores the pointer it returns in calls.world. If a worker asked for a second world, the stored pointer would change with it, and otherWorlds could stay at 0 as long as the new world was used consistently. The trace covers this case, because every request adds another W. The two fields belong together for that reason, and the tests check both.

The comparison and the letter are needed in three fakes, so I put them in one small helper, NoteCall, rather than repeating the same lines. FakeWorld does not use it, since it has no world to compare when it is called; it appends its letter itself. It also appends the letter before it decides whether a world can be made, so an attempt that returns null is recorded as well.

The settings are simpler. FakePrepare appends settings.environment to a vector of integers. I do not store the address of the ScreenSaverConfig, because the contract only needs the right values to arrive, and a worker that passed a copy would still be correct. One field is enough to tell whether what was read from the file reaches the preparation, and ENVIRON NIGHT gives a value that a test can name as SCREENSAVER_ENV_NIGHT.

The first new test steps the worker nine times by hand. One step starts it, one prepares, three run frames and one ends the demonstration. The step count in the fake runs on, so the second demonstration ends at its first frame and needs three more steps: prepare, frame, end. The sum of the results of Step must be 2, because Step returns 1 only after a demonstration ended when a world exists. The different lengths also make the two demonstrations easy to tell apart in the trace.

The second new test is a table of early releases, with the trace before and after ReleaseWorld. After one step the trace is W, and the release adds nothing, since no demonstration has been prepared. After two steps it is WP and becomes WPT, and after four steps WPSS becomes WPSST. The header says that ReleaseWorld ends the demonstration, and these rows pin down that this happens once and only where one is running.

The last row of that table covers failure. With prepareResult at 0, four steps give WPTPTPT: one world, then three attempts, each terminated before the next. The release must leave that string alone, because the last failed attempt has already been ended. Under the present record the same four steps yield 3 preparations and 3 terminations, which would look identical if all three terminations came after the third attempt. The pauses between the attempts go through the fake sleep, so no real time passes.

The third new test checks the settings over retries. It writes ENVIRON NIGHT, lets two preparations fail, then sets prepareResult to 1 and steps once more. The worker must reach SCREENSAVER_STATE_RUN, the trace must be WPTPTP, and the vector must hold SCREENSAVER_ENV_NIGHT three times. This catches a worker that hands the settings over only on the first attempt. Today the value is lost inside FakePrepare, so such a worker could not be noticed there.

I deliberately leave the sleeps out of the trace. Whether a frame's pause comes before or after its step is not promised by the header, and a letter for it would turn that detail into a requirement. The existing sleeps vector already records the pauses. The pumpMessages hook also stays as it is, because the header does not say at which moments it is called, so any expected position for it would be a guess.

The new fields have default values, so a fresh Calls clears them together with the counters, and the table test assigns one before it builds each worker. The signatures of the fakes keep their types, so they still fit ScreenSaverWorkerHooks, and their results are unchanged. Finally, the comment at the top names what the tests compare, so I add the call order to it. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Drives the saver's worker through its states with fake hooks in place of the demonstration and
  * the platform, so that no simulation runs and no time is slept. The fakes take their answers from
  * one global record, calls, and write into it what the worker did; the tests set it up, step the
- * worker by hand or let it run until stopped, and compare counts, pauses, console lines and
- * states. Because the record and the screen message are global, the fixture resets both around
- * each test, and a test that runs several cases starts each with a fresh record before building
- * its worker.
+ * worker by hand or let it run until stopped, and compare counts, call order, pauses, console
+ * lines and states. Because the record and the screen message are global, the fixture resets both
+ * around each test, and a test that runs several cases starts each with a fresh record before
+ * building its worker.
  */
 #include "screensaver/saverworker.h"
 
@@ -39,16 +39,36 @@
     int stopAt = 0;
     int keyEnds = 0;  // 1: the demonstration ends by a key press
     std::vector<const AvDemoSetting *> demos;  // as prepared and stepped
+    // One letter a call: W world asked for, P prepare, S step, T terminate. Sleeps are left out.
+    std::string order;
+    AvWorld *world = nullptr;  // the one made last
+    // Calls given another world than that one. Counted during the call, as the worker deletes its
+    // world on release and the address is of no use afterwards.
+    int otherWorlds = 0;
+    std::vector<int> environments;  // of the settings given to each preparation
 };
 Calls calls;
 
+// Records a call that takes the world, by its letter in Calls::order.
+void NoteCall(char letter, const AvWorld &world)
+{
+    calls.order += letter;
+    if (&world != calls.world) {
+        ++calls.otherWorlds;
+    }
+}
+
 AvWorld *FakeWorld()
 {
+    calls.order += 'W';
     // A raw pointer made by new; no fake deletes it, not even FakeTerminate.
-    return calls.worlds > 0 ? new AvWorld : nullptr;
-}
-int FakePrepare(AvWorld &, const ScreenSaverConfig &, AvDemoSetting &demo)
-{
+    calls.world = calls.worlds > 0 ? new AvWorld : nullptr;
+    return calls.world;
+}
+int FakePrepare(AvWorld &world, const ScreenSaverConfig &settings, AvDemoSetting &demo)
+{
+    NoteCall('P', world);
+    calls.environments.push_back(settings.environment);
     // Counted before the result is given, so failed attempts count too.
     ++calls.prepares;
     // Keeps the address and not a copy, which lets a test check that the very same setting object
@@ -56,8 +76,9 @@
     calls.demos.push_back(&demo);
     return calls.prepareResult;
 }
-int FakeStep(AvWorld &, AvDemoSetting &demo)
-{
+int FakeStep(AvWorld &world, AvDemoSetting &demo)
+{
+    NoteCall('S', world);
     calls.demos.push_back(&demo);
     // With framesToRun 2, calls 1 and 2 return 1 and call 3 returns 0, so a demonstration takes
     // three steps. The count runs on across demonstrations: unless a test zeroes steps, the next
@@ -69,8 +90,9 @@
     demo.userBreak = calls.keyEnds;
     return 0;
 }
-void FakeTerminate(AvWorld &)
-{
+void FakeTerminate(AvWorld &world)
+{
+    NoteCall('T', world);
     ++calls.terminates;
 }
 void FakeSleep(int ms)
@@ -151,6 +173,67 @@
     EXPECT_EQ(1, calls.terminates);
     EXPECT_EQ(0, worker.Step());
     EXPECT_EQ(2, calls.prepares);
+}
+
+TEST_F(SaverWorkerTest, OneWorldServesEveryDemonstrationAndEachEndsBeforeTheNext)
+{
+    ScreenSaverWorker worker(kHooks);
+    int ended = 0;
+    // Start 1, prepare 1, frames 3, end 1. The fake's step count runs on, so the second
+    // demonstration has a single frame: prepare 1, frame 1, end 1. Nine steps in all.
+    for (int i = 0; i < 9; ++i) {
+        ended += worker.Step();
+    }
+    EXPECT_EQ(2, ended);
+    EXPECT_EQ(SCREENSAVER_STATE_PREPARE, worker.State());
+    EXPECT_EQ("WPSSSTPST", calls.order);
+    // Between two demonstrations the release has nothing to terminate.
+    worker.ReleaseWorld();
+    EXPECT_EQ("WPSSSTPST", calls.order);
+    EXPECT_EQ(0, calls.otherWorlds);
+}
+
+TEST_F(SaverWorkerTest, ADemonstrationIsTerminatedOnceWhenItFailsOrIsReleasedEarly)
+{
+    struct Row {
+        int prepareResult, steps;
+        const char *order;     // after the steps
+        const char *released;  // after the release that follows them
+    } rows[] = {
+        {1, 1, "W", "W"},  // nothing prepared yet
+        {1, 2, "WP", "WPT"},
+        {1, 4, "WPSS", "WPSST"},
+        {0, 4, "WPTPTPT", "WPTPTPT"},  // each failure was ended at once
+    };
+    for (const Row &r : rows) {
+        calls = Calls();
+        calls.prepareResult = r.prepareResult;
+        ScreenSaverWorker worker(kHooks);
+        for (int i = 0; i < r.steps; ++i) {
+            worker.Step();
+        }
+        EXPECT_EQ(r.order, calls.order);
+        worker.ReleaseWorld();
+        EXPECT_EQ(r.released, calls.order);
+        EXPECT_EQ(0, calls.otherWorlds) << r.released;
+    }
+}
+
+TEST_F(SaverWorkerTest, TheSettingsReadAtTheStartReachEachPreparation)
+{
+    aerotest::ScratchFolder folder("saversettings");
+    folder.Write("driftscsv.cfg", "ENVIRON NIGHT\n");
+    ScreenSaverWorker worker(kHooks);
+    worker.SetConfigPaths(folder.File("driftscsv.cfg").c_str(), "");
+    calls.prepareResult = 0;
+    for (int i = 0; i < 3; ++i) {  // start, then two preparations that fail
+        worker.Step();
+    }
+    calls.prepareResult = 1;
+    worker.Step();
+    EXPECT_EQ(SCREENSAVER_STATE_RUN, worker.State());
+    EXPECT_EQ("WPTPTP", calls.order);
+    EXPECT_EQ(std::vector<int>(3, SCREENSAVER_ENV_NIGHT), calls.environments);
 }
 
 TEST_F(SaverWorkerTest, TheSoundPlayerExistsExactlyWhileTheSettingsAskForSound)
